When one of the resource or window checks for the connect dialog fails, the output often does not say what is wrong. A wrong position or size word in the dialog template gives two numbers and no field name. The zero checks on help id and extended style share one result, and so do the disabled checks on the playlist list and "Start playing". A manifest that cannot be read shows up as a failed text search. Failures should identify the field, the control or the unreadable resource, with the system's error code for the resource, so the cause is clear from the test log.

The template test reads an extended dialog template as a stream of words, so the only thing that tells one field from another is its place in the stream. The present loops lose that place. `EXPECT_EQ(read.word(), value)` prints the word read and the expected value, but not which turn of the loop it was. The comment above the loops lists the fields in order, which helps someone with the source open but not someone with only a log.

Take a dialog whose y is 3 instead of 0. Under the present lines the failure shows 3 against 0, and since x is also expected to be 0, the output fits either field. With a name attached to each expected value, the same failure ends in "y". The combined checks have a similar problem. If the extended style were 8 and the help id 0, `read.dword() | read.dword()` gives 8 against 0 and does not say which of the two was set. If both were non-zero, the number printed would be the bits of the two merged, which need not equal either. Checked separately, the output shows 8 against 0 with "extended style". The menu, class and caption strings are concatenated before the comparison in the same way, so I compare each one with the empty string under its own name.

I considered giving `TemplateReader` a method that takes a field name and an expected value. That would move the assertions into the helper, and every failure would then report the helper's line unless each call added its own trace. A list of name and value pairs keeps `EXPECT_EQ` in the test body and keeps the reading order plain. `<utility>` is already included, so `std::pair` needs nothing new. The order of reads and the expected values are the same as before, which matters because one skipped word would shift every later field.

In the control loop, the trace is currently the bare `control.id`. I make it carry the id, the expected class and the text. The text alone would not be enough, since `IDC_USERNAME` and `IDC_PASSWORD` both expect an empty one. For the Connect button the trace becomes control 1001 (BUTTON #128) "Connect". If its x were 70, the present lines show 70 against 68 under the trace 1001; the new ones add "x" and the button's description. The cast to `short` stays, so a negative coordinate still reads as negative.

The other weak spot is `resource`, which returns null without a reason. `FindResourceExA` and `LoadResource` leave an error code, and the best place to read it is in that function, before other calls can overwrite it. When the lookup fails, the `SizeofResource` and `LoadResource` calls are both skipped, so `GetLastError` still belongs to the lookup. The type and name are cast to `uintptr_t` for printing. Both callers pass ordinals, and streaming them as `LPCSTR` would treat a small integer as an address and probably crash.

The manifest test shows why this matters. With the manifest missing, `data` is null and `size` is 0, so the string is empty. The search for the asInvoker level then fails by comparing `npos` with itself, while the Common-Controls check passes because there is nothing to search. With the new lines, the helper reports type 24, name 1, language 1033 and the error code, and an `ASSERT_NE` stops the test before either search. When the manifest is present but wrong, each search that fails prints its text, which is far more useful than a string offset.

A missing dialog now gives two failures: the one from the helper with the error code, and the existing `ASSERT_NE`, which still ends the test. I accept that small repetition, because the assertion is what keeps the reader from following a null pointer.

In the window test, `EXPECT_FALSE(enabled(IDC_PLAYLIST) || enabled(IDC_START))` fails the same way whichever control is enabled. Two separate expectations name the control through their own expression and also check the second when the first has failed. All the values expected here are the ones already expected, so a correct build should pass as it does now. The new output is best checked by temporarily changing one expected value, such as the dialog's height, and confirming that the failure names that field.

@@ -56,7 +56,14 @@
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceExA(module, type, name, language);
     *size = found != nullptr ? SizeofResource(module, found) : 0;
-    return found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    const void *data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (data == nullptr) { // type and name are ordinals here, not strings
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource of type " << reinterpret_cast<uintptr_t>(type) << ", name "
+                      << reinterpret_cast<uintptr_t>(name) << ", language " << language
+                      << " cannot be read: error " << error;
+    }
+    return data;
 }
 
 } // namespace
@@ -69,23 +76,31 @@
     TemplateReader read{static_cast<const uint16_t *>(data)};
     // Version 1 of the extended form, help id, extended style, style.
     EXPECT_EQ(read.dword(), 0xFFFF0001u);
-    EXPECT_EQ(read.dword() | read.dword(), 0u);
+    EXPECT_EQ(read.dword(), 0u) << "help id";
+    EXPECT_EQ(read.dword(), 0u) << "extended style";
     EXPECT_EQ(read.dword(), static_cast<uint32_t>(WS_CAPTION | DS_SETFONT | DS_FIXEDSYS));
-    // Controls, x, y, width, height; no menu, the default class, no caption;
-    // 8 points, weight 400, not italic, character set 0.
-    for (int value : {10, 0, 0, 241, 226})
-        EXPECT_EQ(read.word(), value);
-    EXPECT_EQ(read.text() + read.text() + read.text(), "");
-    for (int value : {8, 400, 0})
-        EXPECT_EQ(read.word(), value);
+    // Each field with the name a failure gives it; no menu, the default
+    // class, no caption; not italic, character set 0.
+    using Field = std::pair<const char *, int>;
+    for (const auto &[name, value] : {Field{"control count", 10}, Field{"x", 0}, Field{"y", 0},
+                                      Field{"width", 241}, Field{"height", 226}})
+        EXPECT_EQ(read.word(), value) << name;
+    for (const char *name : {"menu", "window class", "caption"})
+        EXPECT_EQ(read.text(), "") << name;
+    for (const auto &[name, value] : {Field{"point size", 8}, Field{"weight", 400},
+                                      Field{"italic and character set", 0}})
+        EXPECT_EQ(read.word(), value) << name;
     EXPECT_EQ(read.text(), "MS Shell Dlg");
     for (const ExpectedControl &control : kControls) {
-        SCOPED_TRACE(control.id);
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " (" << control.class_name
+                                          << ") \"" << control.text << "\"");
         read.align();
-        EXPECT_EQ(read.dword() | read.dword(), 0u); // help id, extended style
+        EXPECT_EQ(read.dword(), 0u) << "help id";
+        EXPECT_EQ(read.dword(), 0u) << "extended style";
         EXPECT_EQ(read.dword(), control.style | WS_CHILD | WS_VISIBLE);
-        for (short value : {control.x, control.y, control.cx, control.cy})
-            EXPECT_EQ(static_cast<short>(read.word()), value);
+        for (const auto &[name, value] : {Field{"x", control.x}, Field{"y", control.y},
+                                          Field{"width", control.cx}, Field{"height", control.cy}})
+            EXPECT_EQ(static_cast<short>(read.word()), value) << name;
         EXPECT_EQ(read.dword(), static_cast<uint32_t>(control.id));
         std::string class_name = read.text();
         CharUpperA(class_name.data());
@@ -99,16 +114,18 @@
     DWORD size = 0;
     const void *data = resource(MAKEINTRESOURCEA(24) /* RT_MANIFEST */, MAKEINTRESOURCEA(1),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &size);
-    const std::string manifest(data ? static_cast<const char *>(data) : "", size);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
+    ASSERT_NE(data, nullptr) << "manifest 1 in English (United States) not found";
+    const std::string manifest(static_cast<const char *>(data), size);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos) << manifest;
 }
 
 using CreateWindowsBuildsBothWindows = UiFixture;
 
 TEST_F(CreateWindowsBuildsBothWindows, DialogWithoutOwnerListDisabledMainWindowHiddenAtItsSize) {
     EXPECT_EQ(GetWindow(dialog(), GW_OWNER), nullptr);
-    EXPECT_FALSE(enabled(IDC_PLAYLIST) || enabled(IDC_START));
+    EXPECT_FALSE(enabled(IDC_PLAYLIST));
+    EXPECT_FALSE(enabled(IDC_START));
     HWND window = context_.main_window;
     char title[16] = {};
     GetWindowTextA(window, title, sizeof title);
